The popup menu tests can pass without having tested anything. If the menu closes too early, `showWith` returns quietly and a check that nothing was picked still holds. The test of what is never picked even claims that the menu stays open after such a click, but does not check it. A menu that closes before its script gets to the end should fail the test, and so should one that a non-selecting click closes.

`showWith` hands the steps to `runScript`, shows the menu and then stops the timers. The only failure it raises itself is the watchdog's, for a menu that stays open too long. The opposite fault goes unnoticed: if `menu->show(below)` returns before the script gets anywhere, the remaining steps are dropped silently. A test that expects an empty `picked` then passes, because a menu that nobody clicked also picks nothing.

The loop in the never-picked test shows this most clearly. Its comment says that the menu is still open after the click, but nothing verifies it. Suppose a click on the separator wrongly closed the menu without a choice. With the present lines the Escape step may never start, `picked` is empty and `openWindow()` is 0, so both expectations hold. With the new lines the same fault is caught in one of two ways. If the loop ends before the last step, `showWith` reports that the menu closed too early. If the closing is handled while the checking step settles, `openWindow()` should be 0 there and the `EXPECT_NE` fails. A correct menu keeps its window through that step, and Escape then closes it as before.

The obvious check in `showWith` would be the fixture's `isScriptDone()`, but it asks for too much. The Escape step returns false on purpose, so that it repeats for each open level, and the script's position therefore never moves past it. I would have to make that step work out which Escape is the last one, which ties the test to details of how levels close. What matters is that the last step has started. The script advances only when a step answers true, so a started last step means that each step before it has finished. I therefore wrap the last step so that it sets a local flag before it runs, and expect that flag once `show` has returned.

The wrapper keeps the last step's own answer, so a step that waits or repeats behaves as it does today. It holds a reference to a local of `showWith`, which is safe because the step runs from the script timer and that timer is killed before the function returns. The wrapper needs at least one step, since it uses `steps.back()`; a call without steps would have no way to close the menu except the watchdog, so I state the last step's role in the comment. If a step before the last one hangs, the watchdog's failure and the new one both appear, which is accurate.

The check that the menu is open goes into a step of its own, between the click and the Escape. It calls `settle()` first, so that the click has been handled before `openWindow()` is read. If it sat in the repeating Escape step, it would run again after an Escape had been sent, when the menu may rightly be closing. The separator, the disabled item and the item with a sub-menu all go through the same step, and the trace names the case that fails.

@@ -56,13 +56,21 @@
             return true;
         };
     }
-    /** Shows the menu below a rectangle with the steps running; the watchdog dismisses it. */
+    /** Shows the menu below a rectangle with the steps running; the watchdog dismisses it. The last step is
+        the one that closes the menu: a menu that closes before that step has started fails the test. */
     void showWith(std::vector<std::function<bool()>> steps, BasicRect<float> below = {10, 10, 60, 30}) {
+        bool hasLastStarted = false;
+        std::function<bool()> last = std::move(steps.back());
+        steps.back() = [&hasLastStarted, last = std::move(last)] {
+            hasLastStarted = true;
+            return last();
+        };
         runScript(std::move(steps), [this] {
             ADD_FAILURE() << "the menu was still open after the watchdog's time";
             if (menu) menu->dismiss();
         });
         menu->show(below);
+        EXPECT_TRUE(hasLastStarted) << "the menu closed before the last step of its script";
         parent->killTimer(TestParent::kScriptTimer);
         parent->killTimer(TestParent::kWatchdogTimer);
     }
@@ -123,7 +131,13 @@
         MenuItem& sub = add(*menu, "Sub");
         add(sub, "Leaf");
         // After the click that picks nothing the menu is still open: Escape closes it, level by level.
-        showWith({whenShown(), c.action(*this), [this] {
+        showWith({whenShown(), c.action(*this),
+                  [this] {
+                      settle();
+                      EXPECT_NE(menu->openWindow(), 0u) << "the click closed the menu";
+                      return true;
+                  },
+                  [this] {
                       settle();
                       key(XK_Escape);
                       return false;
